The write-ahead log is copied back by a helper thread that starts from the commit hook. If that thread cannot be started, because the process is at its thread limit for example, the failure escapes as an exception through SQLite's own code in the middle of the writer's commit. A missing helper should not cost us the writer. The log should still be copied back, on the writer's thread if need be, though not while the writer is behind with its queue. The helper should take over once it can be started. Behaviour with a working helper must stay the same.

The hook `on_commit` does two jobs: it keeps the frame count that SQLite reports, and it has the log copied back after every `kCopyFrames` frames, which is 1000. The copying belongs to a `LogCopier`, which the hook creates lazily with `std::make_unique` the first time the threshold is reached. `LogCopier` starts a thread in its constructor, so creating one can fail: `std::thread` throws `std::system_error` when the system refuses a thread, and the allocations around it can throw `std::bad_alloc`.

Nothing in the hook catches either exception. SQLite calls the hook from its own C code while it finishes a commit, so the exception has to unwind through C frames. That is undefined behaviour at worst and a terminated process at best. Even if the unwinding happens to work, the writer sees an exception from a transaction that is already committed. It probably has no sensible way to treat that, because the data is in the log and only the housekeeping failed.

Catching the exception and carrying on is the minimum, but it is not enough by itself. The hook replaces SQLite's automatic checkpoint, so with no copier nobody copies frames back in the ordinary course of commits. The work would pile up for the TRUNCATE checkpoint, which runs on the writer's thread once the log is past its limit and then has everything to copy at once. A process short of threads should be slower, and should not also save up its work for one long stop.

So I want a fallback that does the copier's job on the connection that has just committed. SQLite allows a checkpoint from within the WAL hook, because the hook runs after the commit has released the write lock, and the automatic checkpoint is itself built that way. The fallback uses `SQLITE_CHECKPOINT_PASSIVE`, the same mode the copier uses. A passive checkpoint copies what the readers allow and never waits for them, so it adds the cost of the copying and its syncs, but no wait of its own.

I considered starting the copier in the constructor of `LogBound` instead, where an exception could travel safely. That would give every connection a thread even if it never writes 1000 frames, and a store in memory would need a special case there too. It would also turn a passing shortage of threads at start-up into a store that cannot open. Keeping the lazy start and making it tolerant of failure fits the present design better.

The fallback does spend the writer's time, and the rest of the class takes care not to do that when the writer is behind. `check` returns `kGaveWay` before any checkpoint if `writer_.behind` says so, precisely because even a checkpoint that waits for nobody costs the writer the copying. The fallback follows the same rule: if the writer is behind, it copies nothing and leaves `frames_copied_` where it was, so the next commit asks again. The checkpoint that `check` runs past the most the log may hold does not give way, so a writer that stays behind does not postpone the copying for good.

One further result needs care. A passive checkpoint returns `SQLITE_BUSY` when another connection, for example one in another process, holds the checkpoint lock. Nothing has been copied on our behalf then, and the attempt cost almost nothing, so it makes sense to leave `frames_copied_` alone and try at the next commit. Any other result moves the count on. Success obviously should, and an error such as a full disk should not be provoked again at each commit, so it waits for another 1000 frames.

Take a commit that brings the log to 1003 frames with `frames_copied_` at 0 and no thread available. Under the present code 1003 is at least 0 + 1000, `make_unique` throws, and the exception leaves the hook through SQLite. Under the new code `start_copier` returns null, the passive checkpoint runs, `frames_copied_` becomes 1003, and the hook returns `SQLITE_OK`. The next turn comes at 2003 frames, where the copier is tried first again.

Now take the same commit with the writer behind. The hook returns `SQLITE_OK` with `frames_copied_` still at 0. If the next commit brings the log to 1040 frames and the writer has caught up, the threshold is still met, so the copy runs there and `frames_copied_` becomes 1040. The copier is also retried at each such commit, which I accept: a refused thread should be cheap beside the commit itself, and the retry is what lets the copier take over as soon as the shortage passes.

With a copier that starts, nothing changes. The threshold comparison is the same one turned around, a store in memory still returns before anything is created, the request still goes out at the same frame count, and `frames_copied_` still moves to `frames` with it. The hook returns `SQLITE_OK` on every path. That matters, because any other value would make SQLite report an error for a transaction that is already durable in the log.

In `truncate`, the copier is held so that its checkpoint does not compete for the checkpoint lock. Copies made by the fallback need no counterpart, since they run on the connection's own thread and end before the commit returns, so none can overlap the writer's own checkpoint. `HeldCopier` receives a plain pointer and probably already accepts a null one, since a check can come before the first 1000 frames. I only want the comment there to say why the writer's own copies are left out. The comments on `kCopyFrames` and in `check` also speak as if only the copier copied, so they need the same correction.

I catch `std::exception` rather than `std::system_error` alone, because the string and the copier's own allocations can fail too, and at that point the cause makes no difference to what the hook should do. The failure stays silent to the caller. The observable sign is that `copier()` keeps returning null after 1000 frames, and its contract already describes the copier only once it has started.

A test should pin down that commits past 1000 frames succeed when no thread can be created, that the store file receives the pages, and that the copier appears once threads are available again. Provoking the refusal probably takes a process limit on threads in a child process, which is specific to the platform. The existing tests that use the copier should pass unchanged, and they guard the normal path. A second case with `behind` returning true should show that the copy is put off and then made at the first commit after it turns false.

@@ -1,14 +1,17 @@
 #include "store/write/log_bound.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace qb::store {
 
 namespace {
 
-// How many frames commits add before the copier is asked to copy them back: SQLite's own automatic
-// checkpoint threshold, which the hook replaces.
+// How many frames commits add before they are copied back, by the copier or, when it cannot be
+// started, by the writer itself: the threshold of SQLite's own automatic checkpoint, which the hook
+// replaces.
 constexpr int kCopyFrames = 1000;
 // Each frame of the log is a page and a 24-byte header.
 constexpr std::int64_t kFrameHeaderBytes = 24;
@@ -38,6 +41,28 @@
   return patience->go_on(count) ? 1 : 0;
 }
 
+// The copier on `file`, or null when it cannot be started: the process is at its limit of threads,
+// say, or out of memory. The hook calls this from within SQLite, and no exception may pass through
+// SQLite's C code, least of all for a transaction that is already committed.
+std::unique_ptr<LogCopier> start_copier(const char* file) {
+  try {
+    return std::make_unique<LogCopier>(std::string(file));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The copier's work done on the writer's connection and time, for want of a copier. SQLite allows
+// it within the hook (its automatic checkpoint runs there too), and a passive checkpoint waits for
+// no reader: it copies what the readers leave free to copy.
+// False when another checkpoint (another process's) holds the checkpoint lock: nothing was copied,
+// at next to no cost, so the next commit may as well try again. An error counts as a try made: a
+// full disk, say, is not to be run into again at every commit.
+bool copy_on_writer(sqlite3* db, const char* schema) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  return rc != SQLITE_BUSY;
+}
+
 }  // namespace
 
 LogBound::LogBound(sqlite3* db) {
@@ -58,15 +83,22 @@
     bound->overdue_bytes_ = 0;
     bound->overdue_failures_ = 0;
   }
-  if (frames >= bound->frames_copied_ + kCopyFrames) {
-    if (!bound->copier_) {
-      const char* file = sqlite3_db_filename(db, schema);
-      if (file == nullptr || *file == '\0') return SQLITE_OK;  // a store in memory has no log to copy
-      bound->copier_ = std::make_unique<LogCopier>(std::string(file));
-    }
+  if (frames < bound->frames_copied_ + kCopyFrames) return SQLITE_OK;
+  if (!bound->copier_) {
+    const char* file = sqlite3_db_filename(db, schema);
+    if (file == nullptr || *file == '\0') return SQLITE_OK;  // a store in memory has no log to copy
+    bound->copier_ = start_copier(file);  // tried again whenever a copy is due, until it starts
+  }
+  if (bound->copier_) {
     bound->copier_->request();
-    bound->frames_copied_ = frames;
+  } else {
+    // No copier: the writer copies, unless it is behind. Then the count of copied frames stays as it
+    // is, so that the next commit asks again; a writer that stays behind has the log copied by the
+    // checkpoint that does not give way, past the most the log may hold.
+    if (bound->writer_.behind && bound->writer_.behind()) return SQLITE_OK;
+    if (!copy_on_writer(db, schema)) return SQLITE_OK;
   }
+  bound->frames_copied_ = frames;
   return SQLITE_OK;
 }
 
@@ -75,6 +107,8 @@
 LogBound::Outcome LogBound::truncate(sqlite3* db, Clock::duration wait, const std::function<bool()>& give_way) {
   // The copier's copies take the checkpoint lock too, and SQLite does not wait for them: none may
   // begin while this one tries, and the wait for readers starts once a running one has ended.
+  // The copies that the writer makes for want of a copier need no holding: they run on this thread
+  // and end within the commit that makes them.
   struct HeldCopier {
     LogCopier* copier;
     explicit HeldCopier(LogCopier* c) : copier(c) {
@@ -122,8 +156,8 @@
     return LogCheck::kBusy;
   }
   if (now < next_try_) return LogCheck::kPaused;
-  // Behind already: even a checkpoint that waits for nobody would copy back what the copier has not
-  // yet, on the writer's time.
+  // Behind already: even a checkpoint that waits for nobody would copy back, on the writer's time,
+  // what has not been copied yet (by the copier, or by the hook where there is none).
   if (writer_.behind && writer_.behind()) return LogCheck::kGaveWay;
 
   const int doublings = std::min(failures_, 16);
